Charts with many series lose part of their legend. The legend is a single row under the title, and a row that is too wide runs over on the right, so the last names can end up outside the chart and their colours cannot be identified.

When the entries do not fit in one row between the chart's side margins, the legend should continue on further rows. The chart should grow taller to hold them, the plot should keep its height, and `LinePlotArea` should still report where the plot is drawn. This applies to line and bar charts. Charts whose legend fits in one row must come out exactly as they do today.

`Legend` puts every entry on one baseline at 54. It adds up the widths, centres the result and clamps the start to `LeftMargin`. Nothing checks the right-hand side, and the comment there admits it: a row too wide for the chart starts at the left margin and runs over on the right.

The existing example gives me the numbers. A name of 10 characters takes 114, made up of 22 for the swatch, 6 for the gap, 72 for the text and 14 for the spacing. With eight such series on a width of 900, `total` is 912. The centred start would be 1, so it is clamped to 80, and the visible part ends at 978. The eighth swatch starts at 878 and its name at 906, which is already beyond the chart's width of 900. That series is drawn in the plot, but a reader cannot tell what it is.

The remedy is to wrap. Shortening the names would lose information and would still fail with enough series, and a smaller font only postpones the problem. Widening the chart would change the page layout around it. Bar charts already set a precedent for growing downward: when turned category labels need room, the height increases and the plot keeps its size. I want the legend to follow the same rule.

The work splits into two steps, because the number of rows has to be known before anything is written. The height goes to `Open`, the first call that writes output, and the plot rectangle also depends on the row count. `LegendRows` therefore only distributes the entries, `LegendGrowth` turns the row count into extra height, and `Legend` draws rows that are already settled. Wrapping inside the drawing loop would find the answer too late.

`LegendRows` is greedy and keeps the order of the series, so the legend still reads in palette order. An entry opens a new row when the row's visible width would exceed the room between the side margins. I subtract `Spacing` in that comparison because the spacing after the last entry is empty, and counting it would wrap a row that actually fits. The comparison is strict, so a row that fills the room exactly stays whole.

For the eight series, the room is 900 minus the two margins, which is 790. Seven entries take 798 with their trailing spacing and 784 without it, so they share the first row, which runs from 80 to 864. The eighth would bring the visible width to 898, so it moves to a second row. There it is centred by the same formula as before and fills 400 to 500.

The second row needs vertical space. The first baseline is 54 and the plot starts at 74, so a row 18 lower would sit at 72, almost touching the top of the plot. Every row after the first therefore moves the plot down by 18, and the chart grows by the same amount. With two rows, a default line chart has its plot from 92 to 476 and a height of 538. The plot is still 384 high, so the curves keep their shape.

`LinePlotArea` is the delicate part. It is public, and tests use its result to check where the circles land in the output of `LineChartSvg`. If only the drawing moved, that function would report a rectangle that no longer matches the picture. It therefore has to work out the legend itself, which means the entries must be built outside `LineChartSvg`. I move that loop into `LineLegend` and use it in both places, so the names, the guide handling and the colours cannot drift apart.

`LineChartSvg` still needs the flat list of entries as well as the rows, because it looks up the colour of each line by index in that list. I keep `legend` flat and derive `rows` from it. The row split is computed twice for a line chart, once through `LinePlotArea` and once for drawing. That is a few additions per series, and it is cheaper than changing a public signature to pass the result along.

For bar charts, `LayOutBars` already settles the plot and the height before anything is drawn, so the rows belong there, and `BarLayout` carries them to the drawing. The growth is added after the `ceil`, as a whole number, so rounding works exactly as it does now. In the existing example, turned labels take a chart of 520 to 662 with the plot's lower edge at 458. With a second legend row, the height becomes 680 and the edge 476, because `plot.bottom` is still the height minus `bottom`. The two kinds of growth simply add up.

A legend that fits must not change, not even in the last digit. `EntryWidth` adds the same four terms in the same order as the present sums, and the centring expression is unchanged. Two names of 10 characters still start at 343 on a width of 900, with the baseline at 54. `LegendGrowth` is 0 for one row and also for none, so a chart without series keeps its present size. One band of inputs does change although its legend is inside the chart today: a row that ends in the right margin, between 870 and 900 on the default width, now wraps. I accept that because the text widths are estimates, and the margin is there to absorb the error.

A single name longer than the whole room cannot be helped by wrapping. It gets a row to itself, starts at the left margin and runs over on the right, as it does today. `LegendRows` does not leave an empty row before it, because the first entry opens exactly one row whatever its width. I leave such names uncut, since cutting them is a separate decision about what readers may lose, and I state the case in the comment that used to describe the overflow of any wide row.

The callers in the program draw calibration, error, profit and bankroll charts, and their signatures stay as they are. How many series each one passes still has to be checked, but those with short legends get the same text as before. A page that places these charts should cope with a taller one, since bar charts can already exceed `chart.height`.

Tests should pin both sides of the limit. Seven names of 10 characters on the default width should give one baseline at 54.0 and a height of 520, while eight should give a second baseline at 72.0 and a height of 538. For the wrapped line chart, a dot at the upper end of both axes should sit at the right and top that `LinePlotArea` returns, with top equal to 92. A bar chart with both turned labels and two legend rows is worth a case of its own, to show that the plot keeps its height of 384 when both reasons to grow apply.

@@ -92,28 +92,70 @@
   enum { Line, Dashed, Box } swatch;
 };
 
-// One row of entries, centred under the title.
-void Legend(Out out, const std::vector<LegendEntry>& entries, int width) {
-  constexpr double Swatch = 22, Gap = 6, Spacing = 14, Baseline = 54;
+using LegendRow = std::vector<LegendEntry>;
+
+// A legend entry is a swatch, a gap and its name, with a spacing before the next one.
+constexpr double Swatch = 22, Gap = 6, Spacing = 14;
+// TopMargin has room for the first row alone, so each further one needs LegendRowHeight more.
+constexpr double FirstBaseline = 54;
+constexpr int LegendRowHeight = 18;
+
+// What an entry takes up in its row, the spacing after it included.
+double EntryWidth(const LegendEntry& entry) { return Swatch + Gap + TextWidth(entry.name) + Spacing; }
+
+// The entries in their order, each row filled as far as the room between the side margins goes.
+std::vector<LegendRow> LegendRows(const std::vector<LegendEntry>& entries, int width) {
+  const double room = width - LeftMargin - RightMargin;
+  std::vector<LegendRow> rows;
+  double used = 0;
+  for (const LegendEntry& entry : entries) {
+    // The Spacing after the last entry of a row is empty and may lie in the margin. On a width of
+    // 900 the room is 790, which holds seven names of 10 characters (784) but not eight (898).
+    if (rows.empty() || used + EntryWidth(entry) - Spacing > room) {
+      rows.emplace_back();
+      used = 0;
+    }
+    rows.back().push_back(entry);
+    used += EntryWidth(entry);
+  }
+  return rows;
+}
+
+// How far the plot moves down, and the chart grows, to make room for the rows after the first.
+int LegendGrowth(const std::vector<LegendRow>& rows) {
+  return rows.size() > 1 ? static_cast<int>(rows.size() - 1) * LegendRowHeight : 0;
+}
+
+// One row of entries, centred across the chart.
+void Entries(Out out, const LegendRow& row, double baseline, int width) {
   double total = 0;
-  for (const LegendEntry& entry : entries) total += Swatch + Gap + TextWidth(entry.name) + Spacing;
+  for (const LegendEntry& entry : row) total += EntryWidth(entry);
   // `total` counts a Spacing after the last entry too, and adding it back centres what is visible.
   // One name of 10 characters on a width of 900 gives a total of 114 and x = 400, so the entry
-  // fills 400 to 500. A row too wide for the chart starts at the left margin and runs over on the
-  // right.
+  // fills 400 to 500. No row starts left of the left margin, so a single entry too wide for the
+  // room between the margins runs over on the right.
   double x = std::max(LeftMargin, (width - total + Spacing) / 2);
-  for (const LegendEntry& entry : entries) {
+  for (const LegendEntry& entry : row) {
     if (entry.swatch == LegendEntry::Box) {
       // The box is 10 wide in a swatch of 22, so an offset of 6 centres it.
       fmt::format_to(out, "<rect x=\"{}\" y=\"{}\" width=\"10\" height=\"10\" fill=\"{}\"/>\n", SvgNumber(x + 6),
-                     SvgNumber(Baseline - 10), entry.colour);
+                     SvgNumber(baseline - 10), entry.colour);
     } else {
       fmt::format_to(out, "<line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\" stroke=\"{}\" stroke-width=\"2\"{}/>\n",
-                     SvgNumber(x), SvgNumber(Baseline - 4), SvgNumber(x + Swatch), SvgNumber(Baseline - 4),
+                     SvgNumber(x), SvgNumber(baseline - 4), SvgNumber(x + Swatch), SvgNumber(baseline - 4),
                      entry.colour, entry.swatch == LegendEntry::Dashed ? " stroke-dasharray=\"5 3\"" : "");
     }
-    Text(out, x + Swatch + Gap, Baseline, entry.name, "start", TickFont);
-    x += Swatch + Gap + TextWidth(entry.name) + Spacing;
+    Text(out, x + Swatch + Gap, baseline, entry.name, "start", TickFont);
+    x += EntryWidth(entry);
+  }
+}
+
+// The rows one below the other, under the title.
+void Legend(Out out, const std::vector<LegendRow>& rows, int width) {
+  double baseline = FirstBaseline;
+  for (const LegendRow& row : rows) {
+    Entries(out, row, baseline, width);
+    baseline += LegendRowHeight;
   }
 }
 
@@ -160,6 +202,19 @@
 void Close(Out out) { fmt::format_to(out, "</svg>\n"); }
 
 // --- line charts
+
+// One entry for each line, in the order of the lines.
+std::vector<LegendEntry> LineLegend(const LineChart& chart) {
+  std::vector<LegendEntry> legend;
+  std::size_t series = 0;
+  for (const ChartLine& line : chart.lines) {
+    // A guide does not use up a palette colour: with a guide listed first, the next line still
+    // gets colour 0.
+    legend.push_back({line.name, line.guide ? GuideColour : Colour(series++),
+                      line.guide ? LegendEntry::Dashed : LegendEntry::Line});
+  }
+  return legend;
+}
 
 struct LineScales {
   AxisTicks x, y;
@@ -222,8 +277,9 @@
   AxisTicks value;
   double band = 0;  // the width given to each category
   bool turned = false;  // category labels read upward, for many or long ones
+  std::vector<LegendRow> legend;
   // The height of the finished SVG, which exceeds chart.height when turned labels need more room
-  // than BottomMargin.
+  // than BottomMargin or the legend needs more than one row.
   int height = 0;
 };
 
@@ -261,8 +317,14 @@
   // A turned label takes up its width as height. At 180 for the widest, the bottom margin becomes
   // 204 and a chart of 520 grows to 662, which leaves the plot's lower edge at 458, where it was.
   const double bottom = layout.turned ? std::max(BottomMargin, widest + 24) : BottomMargin;
-  layout.height = static_cast<int>(std::ceil(chart.height - BottomMargin + bottom));
-  layout.plot = {LeftMargin, TopMargin, chart.width - RightMargin, layout.height - bottom};
+  std::vector<LegendEntry> legend;
+  for (std::size_t s = 0; s < chart.sets.size(); ++s) legend.push_back({chart.sets[s].name, Colour(s), LegendEntry::Box});
+  layout.legend = LegendRows(legend, chart.width);
+  // Further rows of legend move the whole plot down. With two rows, the 662 above becomes 680 and
+  // the plot's lower edge lies at 476.
+  const int growth = LegendGrowth(layout.legend);
+  layout.height = static_cast<int>(std::ceil(chart.height - BottomMargin + bottom)) + growth;
+  layout.plot = {LeftMargin, TopMargin + growth, chart.width - RightMargin, layout.height - bottom};
   const auto range = BarRange(chart);
   // The range is stretched to include 0, the line bars grow from. With no bars, or with all of
   // them at 0, it would have no extent, so it becomes 0 to 1.
@@ -326,9 +388,7 @@
   // The layout has to come before Open, which writes the final height into the svg tag.
   const BarLayout layout = LayOutBars(chart);
   Open(out, chart.title, chart.width, layout.height);
-  std::vector<LegendEntry> legend;
-  for (std::size_t s = 0; s < chart.sets.size(); ++s) legend.push_back({chart.sets[s].name, Colour(s), LegendEntry::Box});
-  Legend(out, legend, chart.width);
+  Legend(out, layout.legend, chart.width);
   ValueGrid(out, layout.value, layout.plot);
   ValueTitle(out, chart.valueTitle, layout.plot);
   CategoryLabels(out, chart, layout);
@@ -354,8 +414,10 @@
 }
 
 PlotArea LinePlotArea(const LineChart& chart) {
-  // The default 900 by 520 gives a plot from 80 to 870 across and from 74 to 458 down.
-  return {LeftMargin, TopMargin, chart.width - RightMargin, chart.height - BottomMargin};
+  // The default 900 by 520 gives a plot from 80 to 870 across and, under a legend of one row, from
+  // 74 to 458 down. A second row makes that 92 to 476, in a chart that is 538 high.
+  const int growth = LegendGrowth(LegendRows(LineLegend(chart), chart.width));
+  return {LeftMargin, TopMargin + growth, chart.width - RightMargin, chart.height - BottomMargin + growth};
 }
 
 std::string LineChartSvg(const LineChart& chart) {
@@ -365,16 +427,11 @@
   // is drawn outside the plot.
   const LineScales scales{TicksOver(chart.x.low, chart.x.high), TicksOver(chart.y.low, chart.y.high),
                           LinePlotArea(chart)};
-  Open(out, chart.title, chart.width, chart.height);
-  std::vector<LegendEntry> legend;
-  std::size_t series = 0;
-  for (const ChartLine& line : chart.lines) {
-    // A guide does not use up a palette colour: with a guide listed first, the next line still
-    // gets colour 0.
-    legend.push_back({line.name, line.guide ? GuideColour : Colour(series++),
-                      line.guide ? LegendEntry::Dashed : LegendEntry::Line});
-  }
-  Legend(out, legend, chart.width);
+  const std::vector<LegendEntry> legend = LineLegend(chart);
+  const std::vector<LegendRow> rows = LegendRows(legend, chart.width);
+  // LinePlotArea has moved the plot down by the same growth, so the room below it stays the same.
+  Open(out, chart.title, chart.width, chart.height + LegendGrowth(rows));
+  Legend(out, rows, chart.width);
   ValueGrid(out, scales.y, scales.plot);
   XGrid(out, scales);
   Axes(out, scales.plot);
